The analytics tests build `FileAnalytics` with a data folder alone, and the crash tests build `SignalCrashReporter` the same way. The file name and application name that both constructors also accept are therefore never exercised, and a constructor that ignored them would pass. Please cover them. A chosen file name should replace `analytics.jsonl`, be appended to by a later run, and stay apart from a default-named file in the same folder. A chosen application name should head reports for a signal and an uncaught exception, follow the reporter started last, and survive collection. Tests of the defaults must keep using the defaults.

`FileAnalytics` takes a data folder and a file name, and `SignalCrashReporter` takes a data folder and an application name. In both cases the second argument has a default. The tests pass only the folder: `CollectionOffWritesAndListsNothing` starts with `FileAnalytics a(dir.path())`, and the `CrashWith` helper declares `SignalCrashReporter reporter(dataDir)`. The second argument is a public option that no test pins down.

The gap matters because of what would slip through. If the `FileAnalytics` constructor dropped its second argument and always built a path ending in `analytics.jsonl`, a test that passes only the folder would still find its file. If the reporter wrote a fixed heading instead of the name it was given, a test that uses the default name would see the same text. The defaults hide exactly the mistake that a second program sharing the library would run into.

I take the file name first. With `FileAnalytics a(dir.path(), "editor.jsonl")`, collection on and the three sample events logged, I expect three lines at `a.path()`, a last path component of `editor.jsonl`, and `screw_start` and `gameplay_booster` as the first and last events. A second object with the same name then logs one `Age` event, and `editor.jsonl` must hold four lines. A constructor that opened the right file but truncated it would leave one line there and fail.

Checking that `editor.jsonl` exists is not enough, because an implementation could write both files. I want to compare the complete contents of the folder with the single expected name. A small helper that returns the names in a folder as a `std::set<std::string>` does this well. The set removes any dependence on the order in which `fs::directory_iterator` yields entries, and a failed comparison prints both sets. It needs the `<set>` header, which belongs between `<fstream>` and `<stdexcept>` in the include list.

The second analytics case is two objects in one folder, one with the default name and one with `editor.jsonl`. This is the situation in which a custom name is useful, and it also shows whether the two objects share state. I switch collection on for the first object only and log one `Age` event through the second. That event must be dropped: the second object counts 1, the first counts 0, and `editor.jsonl` does not exist yet.

Then I switch the second object on and log `AgeRange` 2. `analytics.jsonl` must still have three lines, and `editor.jsonl` must have one line whose value is 2, not the 1 that was dropped earlier. The first object's listing must still equal `kThreeEvents`. The header keeps the switch, the counter and the listing as members of each object, so these expectations follow from the class as it is declared.

For the crash side, the helper needs to accept an application name. The obvious route is a third parameter on `CrashWith` with a default value, but that default would have to repeat the text that the header already holds. Every existing crash test that goes through `CrashWith` would then pass the name explicitly, and the constructor's own default would no longer be what the heading check exercises. That would close one gap by opening another.

Instead I move the part that starts the reporter and raises the signal into `StartAndRaise`, which takes a `SignalCrashReporter&`. `CrashWith` keeps its signature and still constructs the reporter from the folder alone, while `CrashNamed` constructs it from the folder and a name. The existing comment about the empty log sink and the exit code 99 describes `StartAndRaise` accurately, because both of those statements go there. The sink is now installed after the constructor and not before it, but still before `Start()`. The constructor probably only stores its arguments, and any line it did log would go to the child's own output, so this order should make no difference.

As an example, `CrashWith(dir.path(), SIGSEGV)` produces a report under the default name, both today and afterwards. `CrashNamed(dir.path(), SIGSEGV, "Level Editor")` must produce a report containing `Level Editor crash report` as well as `signal: SIGSEGV`. I run it with two names, each in its own `TempDir`, so that one report cannot satisfy the check for the other. I search for the heading and do not compare a whole line, because the exact layout around it is not something this case should fix.

An uncaught exception reaches the report by a different route, through the terminate handler that the header describes. A heading that is right for a raised signal could still be missing there, so I want a separate case. It starts a reporter named `Level Editor`, calls `ThrowUncaught()`, and expects death by `SIGABRT`. The report must contain both the heading and the message `level file 7 has no plates`, which together show that the exception text does not displace the name.

The header also states that one process has one set of handlers and that the last reporter started owns them. Once names differ, this rule can be tested fully. One child starts a reporter named `Level Editor` in one folder, then a reporter named `Level Player` in another, and raises `SIGSEGV`. The first folder must have no `crash-report.txt`, and the second must have one headed `Level Player crash report`. Checking the folder and the name together catches an implementation that updates the path but keeps the earlier heading.

The last case concerns collection. The heading is the part of the report that now varies, so I want to know that `CollectPreviousCrashReport` does not depend on the default one. A child crashes as `Level Editor`, and the parent collects from the same folder. The returned text must contain that heading and equal the contents of the file at `found->path`. The log must contain `previous run crashed (signal: SIGSEGV`. A second collection must return nothing, since the report has been renamed.

I leave that log fragment open after `SIGSEGV` on purpose. The handwritten report in `CollectLogsWhatItFound` shows that a signal line can carry a description and a number after the signal name, and the number in particular depends on the platform. Comparing the text with the file is safe here because a short report probably stays far below the 64 KiB limit that the header gives for it.

All the crashes stay in death-test children, so the test process never installs the handlers itself. The folders are created in the parent before the fork, as in the existing crash tests, and the parent reads the reports after the child has died. The comment at the top of the file should also mention the chosen names, because they become part of what these tests cover. No production code has to change, since both constructors already accept the arguments.

@@ -1,10 +1,12 @@
-// Analytics events in the JSON-lines file, the consent switch, and crash reports.
+// Analytics events in the JSON-lines file, the consent switch, crash reports, and the file and
+// application names that a caller can choose for them.
 #include <signal.h>
 #include <sys/mman.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly inside a folder. Comparing the whole set also catches a file
+// that was written in addition to the expected one.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
 }
 
 void LogThreeEvents(platform::Analytics& a) {
@@ -108,6 +118,54 @@
     EXPECT_EQ(b.Events()[0]["event"], "Image_Start");
 }
 
+TEST(PlatformAnalyticsFile, AChosenFileNameReplacesTheDefaultOne) {
+    LogCapture log;
+    TempDir dir;
+    {
+        FileAnalytics a(dir.path(), "editor.jsonl");
+        a.SetCollectionEnabled(true);
+        LogThreeEvents(a);
+        EXPECT_EQ(fs::path(a.path()).filename().string(), "editor.jsonl");
+        const auto lines = ReadLines(a.path());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["event"], "screw_start");
+        EXPECT_EQ(lines[2]["event"], "gameplay_booster");
+    }
+    // A later run with the same name appends, just as with the default name.
+    FileAnalytics b(dir.path(), "editor.jsonl");
+    b.SetCollectionEnabled(true);
+    b.LogEvent("Age", {{"AgeRange", 2}});
+    EXPECT_EQ(ReadLines(dir / "editor.jsonl").size(), 4u);
+    // Nothing may be written under the default name as well.
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"editor.jsonl"});
+}
+
+TEST(PlatformAnalyticsFile, TwoFileNamesInOneFolderStayApart) {
+    LogCapture log;
+    TempDir dir;
+    FileAnalytics game(dir.path());
+    FileAnalytics editor(dir.path(), "editor.jsonl");
+    game.SetCollectionEnabled(true);
+    LogThreeEvents(game);
+    // Consent given to one object does not switch the other one on.
+    editor.LogEvent("Age", {{"AgeRange", 1}});
+    EXPECT_FALSE(editor.CollectionEnabled());
+    EXPECT_EQ(editor.DroppedCount(), 1u);
+    EXPECT_EQ(game.DroppedCount(), 0u);
+    EXPECT_FALSE(fs::exists(dir / "editor.jsonl"));
+
+    editor.SetCollectionEnabled(true);
+    editor.LogEvent("Age", {{"AgeRange", 2}});
+    EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 3u);
+    const auto lines = ReadLines(dir / "editor.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"][0][1], 2);
+    EXPECT_EQ(editor.Events().size(), 1u);
+    EXPECT_EQ(game.Events(), nlohmann::json::parse(kThreeEvents));
+    const std::set<std::string> both{"analytics.jsonl", "editor.jsonl"};
+    EXPECT_EQ(FileNames(dir.path()), both);
+}
+
 TEST(PlatformAnalyticsFile, CollectionOffWritesAndListsNothing) {
     LogCapture log;
     TempDir dir;
@@ -195,12 +253,23 @@
 // Runs in the forked child only. The empty log sink keeps the child quiet. The exit with 99 is
 // reached only if raise returns, which means the signal was swallowed, and the parent then sees an
 // exit code instead of a death by signal.
-[[noreturn]] void CrashWith(const std::string& dataDir, int sig) {
+[[noreturn]] void StartAndRaise(SignalCrashReporter& reporter, int sig) {
     platform::SetLogSink([](int, const std::string&) {});
-    SignalCrashReporter reporter(dataDir);
     reporter.Start();
     std::raise(sig);
     std::_Exit(99);
+}
+
+// Leaves the application name out, so the constructor's own default is what gets tested.
+[[noreturn]] void CrashWith(const std::string& dataDir, int sig) {
+    SignalCrashReporter reporter(dataDir);
+    StartAndRaise(reporter, sig);
+}
+
+// The same crash in a program that chose its application name.
+[[noreturn]] void CrashNamed(const std::string& dataDir, int sig, const std::string& appName) {
+    SignalCrashReporter reporter(dataDir, appName);
+    StartAndRaise(reporter, sig);
 }
 
 }  // namespace
@@ -276,6 +345,51 @@
     EXPECT_NE(report.find("uncaught exception: level file 7 has no plates"), std::string::npos) << report;
 }
 
+TEST_F(PlatformCrashReports, AChosenAppNameHeadsTheReport) {
+    for (const std::string appName : {"Level Editor", "Level Player"}) {
+        TempDir dir;
+        EXPECT_EXIT(CrashNamed(dir.path(), SIGSEGV, appName), ::testing::KilledBySignal(SIGSEGV), "");
+        const std::string report = ReadAll(dir / SignalCrashReporter::kReportName);
+        EXPECT_NE(report.find(appName + " crash report"), std::string::npos) << report;
+        EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos) << report;
+    }
+}
+
+// The terminate handler is another way into the report, so the name is checked there too.
+TEST_F(PlatformCrashReports, AChosenAppNameHeadsAnUncaughtExceptionReport) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            platform::SetLogSink([](int, const std::string&) {});
+            SignalCrashReporter reporter(dir.path(), "Level Editor");
+            reporter.Start();
+            ThrowUncaught();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string report = ReadAll(dir / SignalCrashReporter::kReportName);
+    EXPECT_NE(report.find("Level Editor crash report"), std::string::npos) << report;
+    EXPECT_NE(report.find("level file 7 has no plates"), std::string::npos) << report;
+}
+
+// A process has one set of handlers. The reporter started last owns them, with its folder and its
+// name together.
+TEST_F(PlatformCrashReports, TheLastReporterStartedWritesUnderItsOwnName) {
+    TempDir firstDir;
+    TempDir secondDir;
+    EXPECT_EXIT(
+        {
+            platform::SetLogSink([](int, const std::string&) {});
+            SignalCrashReporter first(firstDir.path(), "Level Editor");
+            first.Start();
+            SignalCrashReporter second(secondDir.path(), "Level Player");
+            StartAndRaise(second, SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(fs::exists(firstDir / SignalCrashReporter::kReportName));
+    const std::string report = ReadAll(secondDir / SignalCrashReporter::kReportName);
+    EXPECT_NE(report.find("Level Player crash report"), std::string::npos) << report;
+}
+
 // What the second child finds cannot be handed back in variables, since it is a separate process.
 // It reports through its exit code: 0 if the previous report had the right text and the new name,
 // 1 if not.
@@ -310,6 +424,19 @@
     EXPECT_FALSE(platform::CollectPreviousCrashReport(dir.path()).has_value());
 }
 
+// Collecting must not depend on the default name in the report's heading.
+TEST_F(PlatformCrashReports, AReportUnderAChosenAppNameIsCollected) {
+    LogCapture log;
+    TempDir dir;
+    EXPECT_EXIT(CrashNamed(dir.path(), SIGSEGV, "Level Editor"), ::testing::KilledBySignal(SIGSEGV), "");
+    const auto found = platform::CollectPreviousCrashReport(dir.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->text.find("Level Editor crash report"), std::string::npos) << found->text;
+    EXPECT_EQ(found->text, ReadAll(found->path));
+    EXPECT_TRUE(log.Contains("previous run crashed (signal: SIGSEGV")) << log.All();
+    EXPECT_FALSE(platform::CollectPreviousCrashReport(dir.path()).has_value());
+}
+
 TEST_F(PlatformCrashReports, CollectLogsWhatItFound) {
     LogCapture log;
     TempDir dir;
